A USB access library may leave entries out, and a missing entry only means that its operation fails. For firmware updates that is not enough. If the loaded library provides `BootLoader` but lacks one of the entries that program the ROM, the program still sees the switch to the boot loader as available. A device can then be sent into its boot loader with no way to finish the update. The switch should be on offer only if the library can also program the ROM. Tables passed in ready-made must be kept as given.

`resolveUsbInterface` fills each field of `UsbInterfaceTable` on its own. `UpdateVersion`, `dcEraseRom`, `dcWriteRom`, `CheckRom`, `FinishUpdateRom` and `BootLoader` are looked up one after the other, and an entry that the library lacks becomes an empty callable. That fits the general contract, in which a missing entry is an operation that fails. Nothing in the function relates one of these six results to another.

`BootLoader` does not fit that contract, because the program never calls it. Its presence is what allows the switch to the boot loader, and the switch itself goes through `Reset`. So a filled `BootLoader` is a statement about what the library can do, and today that statement rests on a single symbol. The cause of the problem is that the table repeats this statement without checking whether the work that follows the switch is possible.

Take a library that exports `Reset`, `BootLoader`, `UpdateVersion`, `dcEraseRom`, `dcWriteRom` and `CheckRom`, but not `FinishUpdateRom`. At present the table comes back with `BootLoader` filled and `FinishUpdateRom` empty. The device may be switched, its ROM may be erased and written, and only then does the update meet an operation that has to fail. With the new rule `BootLoader` is empty for this library, so the switch is refused while the device still runs its normal firmware. The other five entries of the example stay filled. For a library that exports all six boot loader entries, the table is the same under both versions.

I put the rule where the table is resolved, because that is the one point where all the entries of a library come together. The alternative is to test the ROM entries wherever the switch is requested. `devices_handler` is the base of both the device functions and the firmware update, so such a test could easily end up in two places and drift apart. Clearing `BootLoader` uses a meaning that the field already has, so the header needs no new member and the code that checks the field can stay as it is.

The six lookups move together into a helper in an unnamed namespace, and the condition follows directly after them. That way, somebody who later adds a ROM entry sees the condition right beside the other lookups. The helper still looks up `BootLoader` in every case and clears it afterwards if a ROM entry is missing. The resolver is therefore asked for the same names in the same order as before, which matters to any resolver that records its requests.

The condition requires exactly the five entries that the library boundary groups with `BootLoader` under boot loader ROM programming. I include `UpdateVersion` because a missing entry counts as a failed operation there too, although it still has to be checked how the update treats that particular failure. I leave `Reset` out, because without it the switch cannot take place at all and no device gets stranded. An empty resolver needs no special handling: `resolveEntry` returns empty callables for it, the condition is false, and assigning `nullptr` to an already empty `std::function` has no effect.

The constructor that takes a ready table does not apply the rule. Its purpose is to accept what tests and other back ends supply, and a test may well fill `BootLoader` and `Reset` alone in order to exercise the switch. Changing such a table silently would surprise whoever built it. I say so in the comment above that constructor, since the two ways of obtaining a table now differ on this point. `loaded_` keeps its value there.

A test can drive `resolveUsbInterface` with a resolver that returns a dummy function for every name except a chosen one. Leaving out each of the five ROM entries in turn should give an empty `BootLoader`, while the remaining ROM entries stay filled. A resolver that knows every name should give a filled `BootLoader`, and one that lacks only `dcReadInputReport` should do the same, because that entry has no part in programming the ROM. One more case should pass a table holding only `BootLoader` to the constructor and find it still filled through `usb()`.

@@ -2,12 +2,39 @@
  * Loads the USB access library through loadDeviceLibrary and resolves its entries by name into a
  * UsbInterfaceTable, which a devices_handler keeps for its whole life. The second constructor
  * takes a ready table and loads nothing.
+ *
+ * The switch to the boot loader is offered (BootLoader filled) only for a library that can also
+ * program the ROM afterwards; see resolveBootLoaderEntries.
  */
 #include "devices_handler.h"
 
 #include <QLibrary>
 
 namespace torvanix {
+
+namespace {
+
+// Resolves the boot loader family. BootLoader is never called: its presence is what allows a
+// device to be switched to its boot loader. A device sent there without a way to program its ROM
+// could not finish the update, so BootLoader is left empty unless every entry that programs the
+// ROM is present too. The ROM entries themselves are kept as found.
+void resolveBootLoaderEntries(const EntryResolver &resolve, UsbInterfaceTable &t) {
+    using PathFn = int(const tvx_char16 *);
+    t.UpdateVersion = resolveEntry<int(const tvx_char16 *, int, int)>(resolve, "UpdateVersion");
+    t.dcEraseRom = resolveEntry<PathFn>(resolve, "dcEraseRom");
+    t.dcWriteRom =
+        resolveEntry<int(const tvx_char16 *, uint8_t *, int, int)>(resolve, "dcWriteRom");
+    t.CheckRom = resolveEntry<int(const tvx_char16 *, int, uint32_t)>(resolve, "CheckRom");
+    t.FinishUpdateRom = resolveEntry<PathFn>(resolve, "FinishUpdateRom");
+    t.BootLoader = resolveEntry<PathFn>(resolve, "BootLoader");
+
+    const bool canProgramRom =
+        t.UpdateVersion && t.dcEraseRom && t.dcWriteRom && t.CheckRom && t.FinishUpdateRom;
+    if (!canProgramRom)
+        t.BootLoader = nullptr;
+}
+
+} // namespace
 
 // Typed entries go through resolveEntry with the exact signature each is called with. The raw
 // pointers below are looked up only when a resolver is given.
@@ -25,13 +52,7 @@
     t.dcNotifyDevice =
         resolveEntry<int(const tvx_char16 *, uint8_t *, int)>(resolve, "dcNotifyDevice");
     t.dcDeviceExist = resolveEntry<int(const tvx_char16 *, tvx_char16 *)>(resolve, "dcDeviceExist");
-    t.UpdateVersion = resolveEntry<int(const tvx_char16 *, int, int)>(resolve, "UpdateVersion");
-    t.dcEraseRom = resolveEntry<int(const tvx_char16 *)>(resolve, "dcEraseRom");
-    t.dcWriteRom =
-        resolveEntry<int(const tvx_char16 *, uint8_t *, int, int)>(resolve, "dcWriteRom");
-    t.CheckRom = resolveEntry<int(const tvx_char16 *, int, uint32_t)>(resolve, "CheckRom");
-    t.FinishUpdateRom = resolveEntry<int(const tvx_char16 *)>(resolve, "FinishUpdateRom");
-    t.BootLoader = resolveEntry<int(const tvx_char16 *)>(resolve, "BootLoader");
+    resolveBootLoaderEntries(resolve, t);
     t.dcReadInputReport =
         resolveEntry<int(const tvx_char16 *, uint8_t *, int, int)>(resolve, "dcReadInputReport");
     // Guarded because the resolver may be empty; calling an empty std::function would throw.
@@ -62,6 +83,8 @@
 }
 
 // library_ stays null here, and loaded_ is true even when the given table leaves entries empty.
+// The table is kept as given: a filled BootLoader stays even when entries that program the ROM
+// are empty, so whoever builds the table decides whether the switch is offered.
 devices_handler::devices_handler(UsbInterfaceTable table, QObject *parent)
     : QObject(parent), usb_(std::move(table)), loaded_(true) {}
 
